When a check in the SilentOutcome tests fails, the message gives little to work from. The exit code tests print the two codes and a case name, but not whether the reboot flag was set or which event first left the outcome in the wrong state. The scenario test prints a bare number. Make these failure messages show what the outcome reported as its events arrived, and say what the scenario number was expected to be, so that a regression can be located from the test log alone. The checks themselves must stay as strict as now.

The exit code tests drive a SilentOutcome through events and then compare one number. In the case loop, every step of a case runs, and only afterwards does EXPECT_EQ look at ExitCode(c.reboot), with c.name as the whole message. The pair loop does the same with two endings and prints their two names. A failure therefore shows the final code and the wanted code, but nothing about how the outcome got there.

That matters because the interesting property is about order: a later event must not replace a graver earlier one. If a pair of endings gives the wrong code, there are at least two explanations. Either the first ending was recorded wrongly from the start, or it was recorded correctly and the second one overwrote it. The present message looks the same for both, so the next move is a debugger or temporary prints. The case loop has the same blind spot, and it also leaves out the value of c.reboot, because the assertion prints that argument only as an expression.

The class already offers what is needed to tell these situations apart. Besides ExitCode, it has the const queries InProgress, Completed and Settled, and I can read them after each event without changing the outcome. I want one small helper that turns an outcome into a line of text, with the exit code for both values of the reboot flag and the three answers as yes or no. Both exit codes are worth having, since a completed run differs from the others precisely in how it reacts to that flag.

Using SCOPED_TRACE would be the obvious alternative, but it suits context that is known before the check, whereas here the text grows as the events run. Asserting on the intermediate states would also locate a fault, but it would add expectations about InProgress and Settled that these tests do not currently fix. I only want them to be reported, so the pass conditions stay exactly as they are. The trace has to be collected while the steps run, because the intermediate states are gone by the time the check fails; for loops this small the cost is negligible.

Take the pair that the existing comment mentions, disk full and then interrupted, where the expected code is 112. Suppose a regression lets the interruption win. Today the log shows the wrong code, 112 and the text "disk full, then interrupted". With the trace, it also names disk full as the graver ending, and the line after disk full shows 112 while the line after interrupted shows the other code. That points straight at the replacement. If the first line were already wrong, the fault would lie in how disk full is recorded.

For a completed run with the reboot flag set, the right code is 3010. If ExitCode wrongly returned 0, today's message would give 0, 3010 and the case name. The new message says in addition that the reboot flag is set, and its last line shows the code for both flag values next to the completed answer. So one can see whether the run was never recorded as complete or whether the flag was ignored. A case with no steps still gets a line for the fresh outcome, which by the comment there should read 1603.

The scenario test has a different gap. It streams only s, so a failure reads as a lone number beside a true or false mismatch. I want it to say whether that scenario is listed in runs, and what a fresh outcome reports once the same scenario is detected. The second part helps because IsSilentRunScenario and ScenarioDetected probably have to agree on which numbers start a run. This text needs no earlier state, so it can be streamed directly into EXPECT_EQ, which evaluates its message only when the check fails; a passing run never calls ScenarioDetected there.

The file needs the string header for the helpers, and they belong in an unnamed namespace so that they cannot clash with other test files. The existing case names stay at the front of their messages, so searching a log for them still works. No further test is needed for the text itself: what has to hold is that the compared values and expected codes are untouched. Forcing a wrong expected value locally in each of the three tests is enough to see that the messages read well.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using KorvaneUpdater::SilentOutcome;
+
+namespace
+{
+// One line of a failure message: everything an outcome reports about itself at a given moment.
+std::string TraceLine(const std::string& when, const SilentOutcome& outcome)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string line = "\n  " + when + ": exit code " + std::to_string(outcome.ExitCode(false));
+    line += ", with a reboot " + std::to_string(outcome.ExitCode(true));
+    line += std::string("; in progress: ") + yesNo(outcome.InProgress());
+    line += std::string(", completed: ") + yesNo(outcome.Completed());
+    line += std::string(", settled: ") + yesNo(outcome.Settled());
+    return line;
+}
+
+// What a fresh outcome reports once the given scenario is detected.
+std::string TraceScenario(int scenario)
+{
+    SilentOutcome outcome;
+    outcome.ScenarioDetected(scenario);
+    return TraceLine("an outcome that detects it", outcome);
+}
+}
 
 TEST(SilentOutcome, ExitCodesFollowInstallerConventions)
 {
@@ -55,11 +79,17 @@
         // Each case starts from a fresh outcome, so no event of one case leaks into the next. With
         // no ending reported, or nothing at all, the code is 1603, as for an error.
         SilentOutcome outcome;
-        for (const Step& step : c.steps)
-            step(outcome);
+        // The trace shows after which step a failed case went wrong.
+        std::string trace = TraceLine("at the start", outcome);
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            c.steps[i](outcome);
+            trace += TraceLine("after step " + std::to_string(i + 1), outcome);
+        }
         // The reboot flag changes only a completed run, from 0 to 3010. The latest-version case
         // stays 0 even with the flag set.
-        EXPECT_EQ(outcome.ExitCode(c.reboot), c.code) << c.name;
+        EXPECT_EQ(outcome.ExitCode(c.reboot), c.code)
+            << c.name << "; reboot flag " << (c.reboot ? "set" : "not set") << trace;
     }
 }
 
@@ -87,12 +117,16 @@
         for (std::size_t second = 0; second < count; ++second)
         {
             SilentOutcome outcome;
+            // The trace tells a first ending recorded wrongly from one that the second replaced.
             endings[first].step(outcome);
+            std::string trace = TraceLine(std::string("after ") + endings[first].name, outcome);
             endings[second].step(outcome);
+            trace += TraceLine(std::string("after ") + endings[second].name, outcome);
             // ExitCode(true) makes complete give 3010. For example, disk full (index 5) and
             // interrupted (index 3) give endings[5].code, 112, in either order.
             EXPECT_EQ(outcome.ExitCode(true), endings[std::max(first, second)].code)
-                << endings[first].name << ", then " << endings[second].name;
+                << endings[first].name << ", then " << endings[second].name << "; the graver is "
+                << endings[std::max(first, second)].name << trace;
         }
     }
 }
@@ -104,6 +138,9 @@
     for (int s = -1; s <= 18; ++s)
     {
         const bool expected = std::find(runs.begin(), runs.end(), s) != runs.end();
-        EXPECT_EQ(KorvaneUpdater::IsSilentRunScenario(s), expected) << s;
+        // The message is evaluated only when the check fails.
+        EXPECT_EQ(KorvaneUpdater::IsSilentRunScenario(s), expected)
+            << "scenario " << s << (expected ? " is" : " is not") << " listed in runs"
+            << TraceScenario(s);
     }
 }
